The two benchmark rows that run behind the relay are fixed at 20 ms in each direction. To see how RemoteFile compares with curl on a shorter or longer path, one has to change the source and rebuild. Please let the environment variable NETFS_BENCH_DELAY_MS set that delay in whole milliseconds, from 0 to 1000. Unset or empty keeps 20, and an unusable value is reported on stderr and falls back to 20. The delayed rows and their summary lines should state the delay used. Their targets belong to 20 ms, so print none at other delays.

The relay's delay is a literal in two places. Sequential builds its DelayRelay with std::chrono::milliseconds(20) when delayed is true, and RandomReads does the same for its own relay. The summary texts in main repeat the figure as "20 ms" inside string literals. The file size already comes from NETFS_BENCH_MIB, so the delay is a parameter of the measurement that still needs a rebuild to change.

The delay is worth varying because RemoteFile's behaviour depends on it. Its header sets kSlowRangeOpen to 5 ms, and a range is asked for ahead only while the source takes longer than that to answer. At 20 ms each way a round trip costs at least 40 ms, well above that limit. At 2 ms each way the round trip is about 4 ms, so read-ahead of ranges probably stays off or flips between ranges. A benchmark that can only run at 20 ms never shows that boundary, nor a long path of 150 ms each way.

I put the parsing in one function, RelayDelay, and let both benchmarks and main call it, so that the relays and the printed text cannot disagree. RoundsFromEnv is tempting because it already reads a number from the environment with a fallback. However, it accepts only positive values, so 0 would silently become 20. Zero is a useful setting here, since it shows what the relay itself costs without any added latency. The atoll approach of FileBytes does not suit either, because it turns a typing mistake such as "abc" into 0, which would then look like a deliberate choice.

So I use strtoll and require that it consumes the whole text. "50" gives 50 ms. "20ms" stops at the letter m and is rejected, as are "-5" and "5000", and each of these prints one message and uses 20. An empty value counts as unset. The upper bound of 1000 keeps a mistyped number from making a thousand sequential reads take hours, and it also keeps an extreme value from overflowing when it is converted to the clock's finer unit. The result is held in a function-local static, so the message appears once even though several callers ask for the delay.

The targets need care. The figures 1.0 for the sequential row and 1.5 for the random reads are stated for 20 ms, and nothing in the file supports them at another delay. Printing ">= 1.0x" beside a run at 1 ms would invite a wrong verdict. I therefore pass a target of 0 for those two rows when the delay is not the default, and ratio prints "(no target at this delay)" in that case. The direct row does not go through the relay, so it keeps its 0.8 whatever the variable says.

The row name delay20ms becomes inexact at other delays. Renaming it would break any benchmark filter that selects it, so I keep the name and give both delayed rows a label with the delay in use, such as "20 ms each way". That label is also new in the default output, while the summary lines at 20 ms keep their present text. The comment at the top of the file explains the name, so that nobody takes it for the setting.

Take NETFS_BENCH_DELAY_MS=50. With the present lines the variable has no effect: both relays hold chunks for 20 ms, and the summary reads "sequential vs curl 2 MiB ranges, 20 ms" with "(target >= 1.0x)". With the new lines both relays hold chunks for 50 ms in each direction, the text ends in "50 ms", and the target is replaced by the remark. With the variable unset, the same line still ends in "20 ms" and still shows ">= 1.0x".

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The runs to make are unset, 0, 50 and "20ms". They should show the right label on both delayed rows, targets only when the effective delay is 20, and exactly one message for the rejected value. A small NETFS_BENCH_MIB keeps these runs short, as long as the file stays larger than one 64 KiB read.

@@ -8,7 +8,10 @@
 // - 1,000 random 64 KiB reads at 20 ms: RemoteFile against curl fetching
 //   exactly those ranges on one connection (target <= 1.5x its time).
 // Range requests are counted, and behind the relay the connections they
-// took. NETFS_BENCH_MIB sets the file size (1024).
+// took. NETFS_BENCH_MIB sets the file size (1024). NETFS_BENCH_DELAY_MS
+// replaces the 20 ms above (0 to 1000; 0 relays without delay). The targets
+// of the delayed rows hold at 20 ms, so other delays print none; the row
+// delay20ms keeps its name then, and its label gives the delay in use.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +50,30 @@
   const char* e = std::getenv("NETFS_BENCH_MIB");
   return (e ? std::atoll(e) : 1024) << 20;
 }
+
+// The delay that the targets of the rows behind the relay are set for.
+constexpr std::chrono::milliseconds kDefaultDelay{20};
+
+// What the relay adds in each direction. Read once, so that a bad value is reported once.
+std::chrono::milliseconds RelayDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* e = std::getenv("NETFS_BENCH_DELAY_MS");
+    if (!e || *e == '\0') return kDefaultDelay;
+    char* end = nullptr;
+    long long ms = std::strtoll(e, &end, 10);
+    // The whole text has to be the number: "20ms" is refused, not read as 20.
+    if (end == e || *end != '\0' || ms < 0 || ms > 1000) {
+      std::fprintf(stderr, "NETFS_BENCH_DELAY_MS: \"%s\" is not a number from 0 to 1000, using %lld\n", e,
+                   static_cast<long long>(kDefaultDelay.count()));
+      return kDefaultDelay;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return delay;
+}
+
+// "20 ms", for labels and the summary lines.
+std::string DelayText() { return std::to_string(RelayDelay().count()) + " ms"; }
 
 // A TCP relay on loopback that holds every chunk for `delay` in each
 // direction before passing it on.
@@ -288,7 +315,8 @@
   std::unique_ptr<DelayRelay> relay;
   std::string addr = srv.addr;
   if (delayed) {
-    relay = std::make_unique<DelayRelay>(srv.addr, std::chrono::milliseconds(20));
+    relay = std::make_unique<DelayRelay>(srv.addr, RelayDelay());
+    state.SetLabel(DelayText() + " each way");
     addr = relay->Addr();
   }
   std::string url = "http://" + addr + "/file.bin";
@@ -334,7 +362,8 @@
 
 void RandomReads(benchmark::State& state) {
   Server srv;
-  DelayRelay relay(srv.addr, std::chrono::milliseconds(20));
+  DelayRelay relay(srv.addr, RelayDelay());
+  state.SetLabel(DelayText() + " each way");
   std::string url = "http://" + relay.Addr() + "/file.bin";
   // The fixed seed gives the same offsets in every run with the same file size, and curl later
   // fetches this same list.
@@ -381,14 +410,25 @@
     // For speed the times are inverted so that higher is better: 12 s against curl's 10 s gives 10
     // / 12 = 0.83x. For time, 3 s against 2 s gives 1.50x and lower is better.
     double r = speed ? f.t[b] / f.t[a] : f.t[a] / f.t[b];
-    std::printf("%-44s %.2fx (target %s %.1fx) remotefile %.3fs curl %.3fs, %lld range requests", what, r,
-                speed ? ">=" : "<=", target, f.t[a], f.t[b], static_cast<long long>(f.requests[a]));
+    std::printf("%-44s %.2fx ", what, r);
+    // A target of 0 stands for none.
+    if (target > 0) {
+      std::printf("(target %s %.1fx)", speed ? ">=" : "<=", target);
+    } else {
+      std::printf("(no target at this delay)");
+    }
+    std::printf(" remotefile %.3fs curl %.3fs, %lld range requests", f.t[a], f.t[b],
+                static_cast<long long>(f.requests[a]));
     // Only the rows behind the relay have a connection count.
     if (f.connections.count(a)) std::printf(" on %lld connections", static_cast<long long>(f.connections[a]));
     std::printf("\n");
   };
   ratio("sequential vs one curl GET, direct", "seq_direct", "seq_direct_curl", true, 0.8);
-  ratio("sequential vs curl 2 MiB ranges, 20 ms", "seq_delay", "seq_delay_curl", true, 1.0);
-  ratio("1000 random 64 KiB reads vs curl, 20 ms (time)", "random", "random_curl", false, 1.5);
+  const std::string at = DelayText();
+  const bool has_target = RelayDelay() == kDefaultDelay;
+  ratio(("sequential vs curl 2 MiB ranges, " + at).c_str(), "seq_delay", "seq_delay_curl", true,
+        has_target ? 1.0 : 0);
+  ratio(("1000 random 64 KiB reads vs curl, " + at + " (time)").c_str(), "random", "random_curl", false,
+        has_target ? 1.5 : 0);
   return 0;
 }
